When the tests' process ends, the watch sends SIGKILL to whatever the tests left running. A leftover peer that handles SIGTERM therefore never gets to flush its output or write its report, which is often what explains why it was still there. Let a developer set TESTS_GRACE_MS to a number of milliseconds: the watch then sends SIGTERM to the leftovers first and kills only what is still running when that time is over. It should go on sooner if they all end, and cap the time at ten seconds. With the variable unset or not a whole number, leftovers are killed at once, as today.

Once its reaping loop is over, `watchTheTests` goes straight to `killDescendants()`, and that function sends SIGKILL to each marked process. SIGKILL cannot be handled, so a peer that would close its log or write a report on SIGTERM is cut off in the middle. That is the right default, because the test entry must not hang. It is a poor fit when someone wants to find out what a leftover process was doing.

What is missing is an optional step between the end of the tests' process and the kill. It has to be opt-in, since most runs gain nothing from waiting and the present behaviour is what the test main relies on. The file already uses an environment variable, `kWatchedVariable`, to carry a setting into the test program, so a second variable fits. I call it `TESTS_GRACE_MS`, with the unit in the name so that nobody has to guess it.

The signal has to reach the same processes that the kill reaches, which includes grandchildren. I don't want a second copy of the marking passes, so the existing body becomes `signalDescendants(int signal)`, and `killDescendants()` calls it with SIGKILL. The only difference inside the body is that the final `::kill` sends the parameter. The body can stay where it is: a declaration ahead of the watch's helpers, and an unnamed namespace that closes after the body, are enough. `killDescendants()` keeps its name and signature. The test main also calls it when a test has failed, and that call still kills at once, so the grace concerns only what is left when the tests' process has ended.

For the wait itself, a plain sleep for the whole grace would be simpler, but it would waste the full time whenever the leftovers end quickly. Instead, `letDescendantsEnd` polls `waitpid` with `WNOHANG`. A positive result means one process was reaped, and the loop asks again immediately. Zero means that children exist but none has ended, so it sleeps for 10 ms. A negative result means that no child is left, and the function returns. That last case is sufficient because orphans of the tests are handed to the watch: a grandchild whose parent ends becomes a child of the watch, so having no children means having no descendants.

I measure the time against a `steady_clock` deadline and do not count the sleeps. The watch handles SIGTERM and SIGHUP, so a signal can cut `usleep` short, and counting steps would then end the grace too early. With a deadline, an interrupted sleep only causes one extra poll.

Take a leftover peer that needs 30 ms to finish after SIGTERM, with `TESTS_GRACE_MS=500`. Under the present code the variable means nothing, and the peer gets SIGKILL right away. Under the new code it gets SIGTERM, a few polls return 0, a later one reaps it, and the next returns -1, so the watch moves on after roughly 30 to 40 ms. If the peer ignores SIGTERM, the polls keep returning 0 until about 500 ms have passed, and then `killDescendants()` ends it as it does now.

The value needs some care. `strtol` must consume the whole text, otherwise the grace is 0: `2s` gives no grace, where reading it as 2 ms would be misleading. An empty value and `-5` also come out as 0. `60000` is clamped to 10000, because CTest waits for as long as the watch does, and a mistyped number should not use up the entry's time limit. The clamp also keeps an enormous value from overflowing the deadline arithmetic. A grace of 0 returns before any signal is sent, which keeps the default path as it is.

The longer stay after the tests have ended affects one more thing. `passOnToTheTests` forwards signals to `gTestsProcess`, whose number has been reaped by then and could be given to another process during a grace of several seconds. Setting `gTestsProcess` to -1 after the loop makes the handler's existing `> 0` check turn forwarding off. A SIGTERM sent to the watch during the grace therefore doesn't end it early, which I accept given the ten-second cap.

The final kill stays unconditional. It catches processes that ignore SIGTERM, stopped ones that cannot act on it, and any that were started after the SIGTERM scan had read the process list. The result that the watch reports is not touched either: the polling passes `nullptr` for the status, so the `WIFSIGNALED(status)` check that follows still looks at the value from the main loop.

A test should start a test program that leaves a child behind, where the child handles SIGTERM by writing a marker file. With a grace of 500 the marker should exist and the program should end well before the limit; with the variable unset there should be no marker. A second child that ignores SIGTERM should be gone once the program has ended. Such a test has to clear `TARNWELL_TESTS_WATCHED` for the program it starts, since a program that inherits that variable probably runs without a watch.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,10 +84,46 @@
 // Set in the tests' process, which every program the tests start inherits.
 constexpr char kWatchedVariable[] = "TARNWELL_TESTS_WATCHED";
 
+// The milliseconds that what the tests left running has to end by itself
+// after SIGTERM (to write out a log or a report, say) before it is killed.
+// Unset, it is killed at once.
+constexpr char kGraceVariable[] = "TESTS_GRACE_MS";
+// A longer grace is cut to this: CTest waits as long as the watch does.
+constexpr long kLongestGraceMs = 10'000;
+// Between two looks at whether anything has ended.
+constexpr useconds_t kGraceStepUs = 10'000;
+
 pid_t gTestsProcess = -1;
 
 void passOnToTheTests(int signal) {
   if (gTestsProcess > 0) ::kill(gTestsProcess, signal);
+}
+
+void signalDescendants(int signal);
+
+// The grace asked for; 0 when the variable is unset or no whole number.
+long graceInMilliseconds() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long grace = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return std::clamp(grace, 0L, kLongestGraceMs);
+}
+
+// Asks what the tests left to end, and reaps it until nothing is left or
+// the grace is over. Orphans come to the watch, so that once it has no
+// child it has no descendant either.
+void letDescendantsEnd() {
+  const long grace = graceInMilliseconds();
+  if (grace == 0) return;
+  signalDescendants(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid < 0) return;
+    if (pid == 0) ::usleep(kGraceStepUs);
+  }
 }
 
 // The watch: reaps whatever comes to it until the tests' process ends.
@@ -105,6 +143,9 @@
     }
     if (pid < 0 && errno != EINTR) break;
   }
+  // Its number may become another process's: no signal is passed on now.
+  gTestsProcess = -1;
+  letDescendantsEnd();
   killDescendants();
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
@@ -115,9 +156,9 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-}  // namespace
-
-void killDescendants() {
+// Sends the signal to every process descended from this one. System calls
+// only, no allocation.
+void signalDescendants(int signal) {
   const int count = readEveryProcess();
   const pid_t self = ::getpid();
   // Each pass marks the children of what is marked, a generation deeper.
@@ -134,8 +175,14 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (gDescendantMarks[i]) ::kill(gDescendantScan[i].pid, SIGKILL);
-  }
+    if (gDescendantMarks[i]) ::kill(gDescendantScan[i].pid, signal);
+  }
+}
+
+}  // namespace
+
+void killDescendants() {
+  signalDescendants(SIGKILL);
 }
 
 void watchOverTheTestsProcess() {
